The clock goes wrong in three situations. Every speed change and every advance drops a little time, because the real time that passes inside the call and any part of a nanosecond are thrown away. A very large advance wraps the count, so the clock jumps backwards, and a very high speed overflows it as well. A time-out computed near the end of the range can also come out as exactly `kForever`. Keep time exact across these calls. At the end of its range the clock should stop just short of `kForever`, so that finite time-outs still expire and infinite ones never do.

The clock is a linear function of real time. `NowLocked` takes the real nanoseconds since `base_real`, scales them by `speed` and adds `base_virtual`. `Rebase` moves the starting point to the present, and both `SetSpeed` and `Advance` call it before they change anything. The formula is sound, but moving the starting point loses time, and nothing bounds the sum.

The first loss is in `Rebase` itself. It sets `base_virtual` from `NowLocked`, which reads `RealNs`, and then sets `base_real` from a second `RealNs` call. Whatever passes between the two reads belongs to neither the old segment nor the new one. Usually that is a few nanoseconds, but if the thread is preempted between the two reads, the whole pause vanishes from the clock. A test that advances the clock in many small steps pays this on every step.

The second loss is the truncation to `uint64_t`. Between rebases it is harmless, because each reading starts again from the same base. Once the truncated value becomes the new `base_virtual`, however, the dropped part is gone for good. Take speed 0.5 and two speed changes that keep it at 0.5, each 3 real nanoseconds after the previous starting point. The first rebase turns 1.5 into 1, and the second adds another truncated 1, so the clock stands at 2 after 6 real nanoseconds, even if the gap between the reads is ignored. The right answer is 3. At very low speeds a single virtual nanosecond is worth a lot of real time, so the error grows as the speed falls.

The third problem is range. `Advance` does a plain `s.base_virtual += ns`, and `os2emu_ClockAdvance` passes a full 64-bit count straight through. With a frozen clock at 5,000,000,000, advancing by `UINT64_MAX` leaves it at 4,999,999,999, which is one nanosecond in the past. The scaled branch of `NowLocked` has a related fault: at a speed of 1e12, one real minute is 6e22 virtual nanoseconds, and converting a double that large to `uint64_t` is undefined behaviour.

I want the count to saturate, and the stopping point matters. `kForever` is the largest value, and the semaphore code uses it as the deadline of an indefinite wait, while the wait code compares deadlines with `clock::Now()`. If the clock stopped at `kForever`, an indefinite wait could look expired. So it stops at `kForever - 1`, which is already the value that `After` returns when it saturates. I name that value `kLastInstant` and let `AddClamped` do all additions to `base_virtual`.

`After` has an edge of its own here. It checks `ms` against `(kForever - now) / kNsPerMs`, so a sum that lands exactly on `kForever` passes the check. With `now` at `kForever - 3000000` and `ms` equal to 3, the quotient is 3, the comparison is false, and the result is `kForever`. A finite time-out has become an infinite one. Measured against `kLastInstant`, the quotient is 2, and the function returns `kLastInstant`. The subtraction cannot underflow, because no reading exceeds that value any more.

To stop the double read, I could simply store `RealNs()` in a local variable inside `Rebase`. That fixes one instance but leaves the arithmetic free to consult the real clock wherever it likes. I prefer to put the four values that define the clock into a small `Timeline` struct, whose functions are given the real time when they need it. `SetSpeed` then works from a single value for both the reading and the new `base_real`, and the arithmetic does not depend on the mutex or the thread in `Service`.

The fraction goes into `base_fraction`. `Timeline::At` returns a `Reading` with the whole nanoseconds and the remainder, and `Timeline::SetSpeed` stores both. In the example above, the first change stores 1 and 0.5, and the second computes 1.5 plus 0.5, which gives exactly 2 more, so the clock reads 3. At speed 1.0 the integer path stays, and the fraction is carried along untouched. At speed 0 the scaled part is zero, so the fraction survives a freeze too.

`Advance` does not need to move the starting point at all. Adding `ns` to `base_virtual` shifts the whole line upwards, while the elapsed part is still computed from the same `base_real`. That avoids both losses without any extra care, and it is simpler than rebasing correctly. The frozen clock from before now goes from 5,000,000,000 to 18446744073709551614 when it is advanced by `UINT64_MAX`, and later advances leave it there.

For high speeds, `At` compares the scaled value with 2^64 before it converts it. The product of two finite doubles may be infinite, but it cannot be NaN here, so the comparison also covers that case. Anything at or above the limit reads as `kLastInstant`. Smaller values are converted safely and then pass through `AddClamped`, which handles a large `base_virtual` together with a large elapsed part.

Stopping the clock has a consequence for the service loop. Today it computes a real wait from `deadline - now` whenever `speed` is positive. With the clock stopped at `kLastInstant` and a timer set for `kForever`, the difference would stay at 1, and at normal speed the thread would wake every couple of nanoseconds for nothing. `Reaches` therefore reports whether the running clock can get to a deadline at all. If it cannot, because the speed is 0 or the deadline is `kForever`, the thread waits on `wake` without a time limit, as it does for a frozen clock today. The `queue` is keyed by deadline first, so a `kForever` timer at its front means that no reachable timer is pending.

A time-out that starts when the clock has already stopped gets `kLastInstant` as its deadline, so it expires at once. I think that is the right result, because the alternative is a finite wait that hangs. A callback that keeps rescheduling itself there would run back to back, and whether any timer does that still has to be checked. It takes centuries of virtual time to get there, so only an extreme advance or speed makes it matter.

What callers see otherwise stays the same. `Speed` still returns the factor last accepted, only from its new place. `SetSpeed` and `Advance` still notify `wake` under the lock, so the service thread recomputes its wait after either call. The cap of 3.6e12 real nanoseconds on that wait also remains, because a reachable deadline can still be very far away.

Tests should pin down the range first, since it is deterministic. With the speed at 0, an advance by `UINT64_MAX` must leave `Now` at `kForever - 1`, and a second advance must not move it. A timer at `After(1)` must then run, while one at `kForever` must stay pending. Since the clock cannot be turned back, such a test probably needs its own process. For the lost time, a loop of many `Advance(0)` and `SetSpeed(1.0)` calls can compare the clock's progress with the steady clock read just before and just after. The progress must lie between the inner and outer real intervals, with no allowance that grows with the number of calls.

@@ -1,5 +1,8 @@
 // The stand-in's clock: real time scaled by a speed factor plus whatever tests
 // advanced it by, and the one service thread that runs the timers on it.
+//
+// At the end of its range the clock stops instead of wrapping around.  It never
+// reads kForever, so a timer set for kForever never runs.
 //
 // The service thread sleeps in real time until the earliest deadline would be
 // reached at the current speed; every change of speed, every advance and every
@@ -29,6 +32,68 @@
         .count();
 }
 
+// The last instant the clock can show.  kForever itself stays out of reach,
+// however far the clock is advanced and however fast it runs.
+constexpr uint64_t kLastInstant = kForever - 1;
+
+// reading + ns, stopping at kLastInstant; reading is at most kLastInstant.
+uint64_t AddClamped(uint64_t reading, uint64_t ns)
+{
+    return ns < kLastInstant - reading ? reading + ns : kLastInstant;
+}
+
+// The clock as a function of real time:
+//   virtual = base_virtual + base_fraction + (real - base_real) * speed.
+// Functions that depend on the real time are given it, so that one change of
+// the clock rests on one look at the real time and loses none in between.
+struct Timeline {
+    struct Reading {
+        uint64_t ns;     // whole nanoseconds, at most kLastInstant
+        double fraction; // the rest of a nanosecond, in [0, 1)
+    };
+
+    int64_t base_real;
+    uint64_t base_virtual = 0;
+    double base_fraction = 0.0;
+    double speed = 1.0;
+
+    explicit Timeline(int64_t real_now) : base_real(real_now) {}
+
+    Reading At(int64_t real_now) const
+    {
+        const int64_t real = real_now - base_real;
+        if (real <= 0)
+            return {base_virtual, base_fraction};
+        if (speed == 1.0)
+            return {AddClamped(base_virtual, static_cast<uint64_t>(real)), base_fraction};
+        const double elapsed = static_cast<double>(real) * speed + base_fraction;
+        // From 2^64 on the value does not fit a uint64_t.
+        if (elapsed >= 0x1p64)
+            return {kLastInstant, 0.0};
+        const double whole = std::floor(elapsed);
+        return {AddClamped(base_virtual, static_cast<uint64_t>(whole)), elapsed - whole};
+    }
+
+    // Goes on from the reading at real_now, fraction included, at a new speed.
+    void SetSpeed(int64_t real_now, double factor)
+    {
+        const Reading r = At(real_now);
+        base_real = real_now;
+        base_virtual = r.ns;
+        base_fraction = r.fraction;
+        speed = factor;
+    }
+
+    // Shifts the whole line; the real time elapsed so far keeps counting.
+    void Advance(uint64_t ns) { base_virtual = AddClamped(base_virtual, ns); }
+
+    // Whether the clock gets to deadline just by running on.
+    bool Reaches(uint64_t deadline) const
+    {
+        return speed > 0.0 && deadline <= kLastInstant;
+    }
+};
+
 struct Entry {
     TimerFn fn;
     void *arg;
@@ -40,10 +105,7 @@
     std::condition_variable fired;     // Cancel waits here for a running callback
     std::condition_variable pending;   // WaitPending waits here
 
-    // Clock: virtual = base_virtual + (real - base_real) * speed.
-    int64_t base_real = RealNs();
-    uint64_t base_virtual = 0;
-    double speed = 1.0;
+    Timeline timeline{RealNs()};
 
     std::map<std::pair<uint64_t, uint64_t>, Entry> queue; // (deadline, id)
     std::unordered_map<uint64_t, uint64_t> deadline_of;   // id -> deadline
@@ -54,18 +116,7 @@
 
     uint64_t NowLocked() const
     {
-        const int64_t real = RealNs() - base_real;
-        if (real <= 0)
-            return base_virtual;
-        if (speed == 1.0)
-            return base_virtual + static_cast<uint64_t>(real);
-        return base_virtual + static_cast<uint64_t>(static_cast<double>(real) * speed);
-    }
-
-    void Rebase()
-    {
-        base_virtual = NowLocked();
-        base_real = RealNs();
+        return timeline.At(RealNs()).ns;
     }
 
     void Run();
@@ -132,12 +183,13 @@
             fired.notify_all();
             continue;
         }
-        if (speed <= 0.0) {
+        // A frozen clock, or a deadline of kForever: only a change can help.
+        if (!timeline.Reaches(deadline)) {
             wake.wait(lk);
             continue;
         }
         // Capped so that a huge deadline never overflows the real wait.
-        double real_ns = static_cast<double>(deadline - now) / speed;
+        double real_ns = static_cast<double>(deadline - now) / timeline.speed;
         if (real_ns > 3.6e12)
             real_ns = 3.6e12;
         wake.wait_for(lk, std::chrono::nanoseconds(static_cast<int64_t>(real_ns) + 1));
@@ -156,8 +208,8 @@
 uint64_t After(uint64_t ms)
 {
     const uint64_t now = Now();
-    if (ms > (kForever - now) / kNsPerMs)
-        return kForever - 1;
+    if (ms > (kLastInstant - now) / kNsPerMs)
+        return kLastInstant;
     return now + ms * kNsPerMs;
 }
 
@@ -165,7 +217,7 @@
 {
     Service &s = S();
     std::lock_guard g(s.m);
-    return s.speed;
+    return s.timeline.speed;
 }
 
 void SetSpeed(double factor)
@@ -174,8 +226,7 @@
         return;
     Service &s = S();
     std::lock_guard g(s.m);
-    s.Rebase();
-    s.speed = factor;
+    s.timeline.SetSpeed(RealNs(), factor);
     s.wake.notify_all();
 }
 
@@ -183,8 +234,7 @@
 {
     Service &s = S();
     std::lock_guard g(s.m);
-    s.Rebase();
-    s.base_virtual += ns;
+    s.timeline.Advance(ns);
     s.wake.notify_all();
 }
 
